The picture crop view is harder to maintain than it needs to be. Its paint handler draws the background, the shade around the crop, the dashed outline and the corner handles in one long run, so touching one means reading past the others. It also rounds values that are already whole and spells out the crop's corners by hand. Nearby, the turn count rule is split over both rotations, and the crop is reset in two branches. Please simplify this so that each rule is stated once. The picture on screen, the crop and the turn count must stay as they are.

The weak spot is `paintEvent`. It fills a gradient, draws the picture, darkens four strips around the crop, strokes a dashed rectangle twice and places four handles, all in one body. The locals for these jobs sit side by side: `W`, `shade`, `band`, `outline`, `pen`, `shadow` and `c` share one scope, although most of them serve a single job.

That scope also holds two versions of the crop rectangle that differ only in rounding. `crop` is `roundedUpForDrawing(cropRectOnScreen())`, while `c` is a second call to `cropRectOnScreen()` without rounding. The difference matters, because the handles have to sit where `mousePressEvent` grabs them, but the names do nothing to convey it. I want the two rectangles declared next to each other under names that tell them apart.

The `band` lambda does more work than it needs to. It passes each of its four arguments through `std::ceil(float(...))`, yet every value it receives is already whole. The crop's origin and size have been rounded up by `roundedUpForDrawing`, whose contract is exactly that, and the view's width and height are integers. Sums and differences of whole numbers of this size stay whole, so the second rounding can go, and `<cmath>` goes with it, since `std::ceil` was the reason for including it.

An example makes this concrete. In a view 400 high, take an unrounded crop with y 49.3 and height 199.6. `roundedUpForDrawing` gives y 50 and height 200. Today the lower band gets height 50 and the upper band gets y 250 and height 150, and the `ceil` calls return those same numbers. Without them the bands are still 50 and 150 high, so the same pixels are darkened.

The strips are easier to read as a small array of rectangles with the crop's right and top edges worked out once. Skipping strips without extent stays necessary, because a crop that reaches the view's edge gives a band of width or height zero, and one beyond the edge gives a negative size. `QRectF::isEmpty` is true when either side is zero or less, which is the opposite of the present test that both are greater than zero.

The handles repeat something the geometry already offers. The loop writes out four corner points as sums of x, y, width and height, while `cornerOfSector` names the same corners through the sectors that a click can grab. For a crop at (30, 50) of size 300 by 200, the present list is (30, 50), (30, 250), (330, 250) and (330, 50). Asking for `LowerLeft`, `UpperLeft`, `UpperRight` and `LowerRight` in that order yields the same points, because the geometry is y-up throughout. I keep the drawing order because the handles are translucent and a small crop can make them overlap.

The private interface of the class is declared in its header, so I prefer free functions in an anonymous namespace to new private members. The painting steps need very little: a painter, a rectangle, and sometimes a height or the phase of the dashes. Passing these in makes the dependencies plain, and nothing outside this translation unit has to know about them. A `QPainter *` parameter matches how `drawHandleAtPoint` already takes its context.

Painter state deserves some care when the body is split. The outline code turns antialiasing on and leaves a white pen and no brush behind, and the handles are drawn afterwards with that state in place. I therefore add no `save` and `restore` around the outline. `drawHandleAtPoint` probably sets what it needs itself, but that is no reason to change what it receives. The shading also has to remain ahead of the outline, so that it is filled without antialiasing as it is today.

The two rotation methods state one counting rule in two halves. The left turn adds 1 modulo 4 and the right turn adds 3 modulo 4, each with its own comment, and the reason for the 3 only makes sense once the 0 to 3 range has been explained in the other method. A single function that takes the current count and the direction can hold both. From 0, a right turn gives 3 and a left turn from there gives 0, and four left turns run through 1, 2 and 3 back to 0, exactly as now.

I considered having one rotation method delegate to a shared one that takes the direction, but that would need a new member, because `m_quarterTurns` and `rotatedImage` are private. Building a right turn out of three left turns would avoid the member but transform the image three times. Sharing just the count is the proportionate step. The local `turned` can then go as well: `rotatedImage` does not read the count, so it makes no difference whether the image is turned before or after the count is updated. `setImage` still receives a separate image.

In `setImage`, the crop is set in both branches, although one expression covers them. `m_image.rect()` is (0, 0, 120, 80) for a picture of 120 by 80 pixels, which is what the first branch builds by hand. For a null image it is an empty rectangle at the origin, and converting it to `QRectF` gives zero width and height, which equals the `QRectF()` of the else branch. What remains conditional is starting the timer, so an empty view still has no moving dashes.

`redraw` flips the crop rectangle itself, though `cropRectInWidget` exists to do just that. The margin is 10 on all sides, so it does not matter whether it is applied before or after the flip. With a view height of 400 and a crop at y 50 with height 200, the present order widens to y 40 and height 220 and then flips to y 140. The new order flips to y 150 and then widens to y 140 with height 220. At fractional positions the last bit of a double may round differently, which can at most shift an edge of the repainted area by a pixel.

Some similar-looking code I leave alone. The four filter setters already share `filtersChanged`, and folding them further would only hide which value each one sets. The mouse press and move handlers each flip a position in a single call, and a wrapper around one call would add a name without removing any logic.

Nothing observable should change, so existing tests ought to hold as they stand. The program's tests already turn a picture left and then right and compare the result with the source. What is worth pinning down besides that is the count from the other side, with a right turn from 0 followed by a left turn leaving `pictureHasBeenAltered` false, and a null image leaving `rectToCrop` equal to `QRectF()` with the timer inactive. For painting, a grab of the view with a crop touching one edge would cover the skipped band, and a crop at a fractional position would cover the rounding that stays in `roundedUpForDrawing`.

@@ -18,9 +18,74 @@
 #include <QPainterPath>
 #include <QTransform>
 
-#include <cmath>
-
 using namespace PictureEditingGeometry;
+
+namespace {
+
+// The count of quarter turns to the left after one more turn. It is kept from 0 to 3, so four turns
+// the same way are back at 0 and count as no change. A turn to the right adds 3, which modulo 4
+// takes one away without going below zero.
+int turnsAfter(int quarterTurns, bool left)
+{
+    return (quarterTurns + (left ? 1 : 3)) % 4;
+}
+
+// Grey at the bottom and white at the top.
+void paintBackground(QPainter *painter, const QRect &view)
+{
+    QLinearGradient gradient(0, view.height(), 0, 0);
+    gradient.setColorAt(0, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+    gradient.setColorAt(1, Qt::white);
+    painter->fillRect(view, gradient);
+}
+
+// Darkens what lies outside crop, which has y upwards and is already rounded to whole points. Below
+// and above the crop the bands take the full width, beside it only the crop's height, so the
+// translucent shade is not laid twice in the corners. In a view 400 high, a crop at y 50 with
+// height 200 leaves 50 below and 150 above.
+void shadeOutside(QPainter *painter, const QRectF &crop, const QSizeF &view)
+{
+    const QColor shade(0, 0, 0, int(0.55 * 255));
+    const double right = crop.x() + crop.width();
+    const double top = crop.y() + crop.height();
+    const QRectF bands[] = {
+        QRectF(0, 0, view.width(), crop.y()),
+        QRectF(0, top, view.width(), view.height() - top),
+        QRectF(0, crop.y(), crop.x(), crop.height()),
+        QRectF(right, crop.y(), view.width() - right, crop.height()),
+    };
+    // A band is empty when the crop reaches the view's edge.
+    for (const QRectF &band : bands) {
+        if (!band.isEmpty())
+            painter->fillRect(flipped(band, view.height()), shade);
+    }
+}
+
+// The dashes along outline, which has y downwards, over a shadow one point right and down.
+void drawOutline(QPainter *painter, const QRectF &outline, int phase)
+{
+    QPen pen(Qt::white, 3);
+    pen.setDashPattern({8.0 / 3, 8.0 / 3}); // the pattern counts in line widths
+    pen.setDashOffset(double(phase) / 3);
+    pen.setCapStyle(Qt::FlatCap);
+    QPen shadow = pen;
+    shadow.setColor(QColor(0, 0, 0, int(0.4 * 255)));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(shadow);
+    painter->drawRect(outline.translated(1, 1));
+    painter->setPen(pen);
+    painter->drawRect(outline);
+}
+
+// A handle at each corner of crop, which has y upwards, in a view of that height.
+void drawHandles(QPainter *painter, const QRectF &crop, double height)
+{
+    for (const int sector : {LowerLeft, UpperLeft, UpperRight, LowerRight})
+        MediaEditingUtilities::drawHandleAtPoint(painter, flipped(cornerOfSector(crop, sector), height));
+}
+
+} // namespace
 
 EditPictureView::EditPictureView(QWidget *parent)
     : QWidget(parent)
@@ -48,12 +113,10 @@
         m_receivedPicture = true;
         m_quarterTurns = 0;
     }
-    if (!m_image.isNull()) {
-        m_rectToCrop = QRectF(0, 0, m_image.width(), m_image.height());
+    // Empty for a null image.
+    m_rectToCrop = QRectF(m_image.rect());
+    if (!m_image.isNull())
         m_redrawTimer.start();
-    } else {
-        m_rectToCrop = QRectF();
-    }
     update();
 }
 
@@ -67,22 +130,16 @@
 {
     if (m_image.isNull())
         return;
-    const QImage turned = rotatedImage(true);
-    // The count is kept from 0 to 3, in turns to the left, so four turns the same way are back at
-    // 0 and count as no change.
-    m_quarterTurns = (m_quarterTurns + 1) % 4;
-    setImage(turned);
+    m_quarterTurns = turnsAfter(m_quarterTurns, true);
+    setImage(rotatedImage(true));
 }
 
 void EditPictureView::rotateRight()
 {
     if (m_image.isNull())
         return;
-    const QImage turned = rotatedImage(false);
-    // Adding 3 modulo 4 takes one away without going below zero: from 0 a right turn gives 3, and
-    // a left turn then brings it back to 0.
-    m_quarterTurns = (m_quarterTurns + 3) % 4;
-    setImage(turned);
+    m_quarterTurns = turnsAfter(m_quarterTurns, false);
+    setImage(rotatedImage(false));
 }
 
 // Each filter setter ends here: the copy is dropped now and filtered again at the next paint, so
@@ -189,7 +246,7 @@
     // 0.8 seconds at 50 milliseconds.
     ++m_selectionPhase;
     // Only the dashes move.
-    update(flipped(cropRectOnScreen().adjusted(-10, -10, 10, 10), height()).toAlignedRect());
+    update(cropRectInWidget().adjusted(-10, -10, 10, 10).toAlignedRect());
 }
 
 void EditPictureView::resizeEvent(QResizeEvent *event)
@@ -202,12 +259,8 @@
 {
     QPainter painter(this);
     const double h = height();
-    // Grey at the bottom and white at the top; without a picture this background is all that is
-    // painted.
-    QLinearGradient gradient(0, h, 0, 0);
-    gradient.setColorAt(0, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
-    gradient.setColorAt(1, Qt::white);
-    painter.fillRect(rect(), gradient);
+    // Without a picture this background is all that is painted.
+    paintBackground(&painter, rect());
     if (m_image.isNull())
         return;
 
@@ -216,45 +269,13 @@
     // own size.
     painter.drawImage(picture, shownPicture());
 
-    const QRectF crop = roundedUpForDrawing(cropRectOnScreen());
-    const double W = width();
-    const QColor shade(0, 0, 0, int(0.55 * 255));
-    // Shades one strip given with y upwards. Strips without width or height, as when the crop
-    // reaches the widget's edge, are skipped.
-    const auto band = [&](double x, double y, double w, double bh) {
-        const QRectF up(std::ceil(float(x)), std::ceil(float(y)), std::ceil(float(w)), std::ceil(float(bh)));
-        if (up.width() > 0 && up.height() > 0)
-            painter.fillRect(flipped(up, h), shade);
-    };
-    // Below and above the crop the bands take the full width, beside it only the crop's height, so
-    // the translucent shade is not laid twice in the corners. In a widget 400 high, a crop at y 50
-    // with height 200 leaves 50 below and 150 above.
-    band(0, 0, W, crop.y());
-    band(0, crop.y() + crop.height(), W, h - (crop.y() + crop.height()));
-    band(0, crop.y(), crop.x(), crop.height());
-    band(crop.x() + crop.width(), crop.y(), W - (crop.x() + crop.width()), crop.height());
-
-    const QRectF outline = flipped(crop, h);
-    QPen pen(Qt::white, 3);
-    pen.setDashPattern({8.0 / 3, 8.0 / 3}); // the pattern counts in line widths
-    pen.setDashOffset(double(m_selectionPhase) / 3);
-    pen.setCapStyle(Qt::FlatCap);
-    // The shadow falls one point right and down.
-    QPen shadow = pen;
-    shadow.setColor(QColor(0, 0, 0, int(0.4 * 255)));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(shadow);
-    painter.drawRect(outline.translated(1, 1));
-    painter.setPen(pen);
-    painter.drawRect(outline);
-
+    const QRectF crop = cropRectOnScreen();
+    const QRectF roundedCrop = roundedUpForDrawing(crop);
+    shadeOutside(&painter, roundedCrop, QSizeF(size()));
+    drawOutline(&painter, flipped(roundedCrop, h), m_selectionPhase);
     // The handles sit on the unrounded rectangle, the same one mousePressEvent passes to grabCrop,
     // so they are drawn where they can be grabbed.
-    const QRectF c = cropRectOnScreen();
-    for (const QPointF &corner : {QPointF(c.x(), c.y()), QPointF(c.x(), c.y() + c.height()),
-             QPointF(c.x() + c.width(), c.y() + c.height()), QPointF(c.x() + c.width(), c.y())})
-        MediaEditingUtilities::drawHandleAtPoint(&painter, flipped(corner, h));
+    drawHandles(&painter, crop, h);
 }
 
 void EditPictureView::mousePressEvent(QMouseEvent *event)
